The swing test that covers files, URIs and text runs the three kinds in one loop against one service, so a failure does not say which kind broke, and each kind inherits the state that the previous one left. Please make each kind report as a case of its own, starting from a fresh service. Also check for each kind that the newer content is what reaches the engine, that it is used only once, and that its descriptors survive a failed swing but not a forgotten one. The status loop should name the failing status, and the comment on the swing target misreads the number in the flag request.

The test named CachesTheThreeKindsAndTheirDescriptorsOnceWhateverBecomesOfThem walks a table of tuples and puts each of the three kinds through two stories. In the first, the content is cached, sent to the phone and cancelled. In the second, it is cached again and given up because its device does not exist. After the loop, two more sends are checked that have nothing to do with the kinds. All of this runs against one service.

The first problem is diagnosis, because the loop body has no SCOPED_TRACE. For FILES and for URIS the expected requests are the same text, "ClearDiscovererFlag phone 4, SendFile phone", so if that comparison fails the message fits both kinds. The same goes for the checks that Cached() is 0 and that Open() is 0.

The second problem is that the rows are not independent. When URIS has its turn, the phone is already known, has already received files and has had that send cancelled. A defect in how files are cleaned up could therefore show as a failure of URIS or TEXT. Adding a trace to the loop would name the kind, but it would not remove this dependence.

So I use googletest's value parameters. SwingOfKind derives from Swing and takes a Kind, and the framework builds a new fixture for each kind and each case. I considered writing separate TEST_F bodies that call shared helpers, but that means twelve nearly empty tests for four stories and three kinds, and a fourth kind would need four more. With the parameter it is one more value in the instantiation.

Kind replaces the tuple because the fields deserve names. It carries the type, the preview that Send produces, the operation that the engine is asked for, and held, the number of descriptors that the service keeps for such content: 3 for files and 0 for the others. The old body computed that last number inside the loop. A small PrintTo makes googletest print the kind's name instead of the raw bytes of the struct.

The first case keeps the replacement story and sharpens it. Take FILES: five files are sent to the placeholder, then three. The present lines expect Open() to be 3 before and after the phone is found, but that counts only what the service holds, and the request text is "SendFile phone" whichever bean was passed on. The new case also looks at the transfer that the scripted engine recorded and expects three entries in its uriList. For URIS, Open() is 5 while the older files wait beside the new content and 0 once it has been sent, and uriList is empty because the scripted engine records no bean for a DataBean.

The same case checks that the transfer is a SWING transfer for every kind. The overloads for the three payloads are probably told over one template, so I expect them to agree, but a change to one payload's path should not be able to turn its swing into an ordinary send unnoticed.

The second case pins down that content is used once. After the phone is found, the content goes out. When the same phone is found again, the engine should be asked only "ClearDiscovererFlag phone 4", with no second send. For files the three descriptors must still be open at that point, because the running send owns them, and the client's cancel then closes them. The old table never found the phone a second time for the same content.

The third case is the device that has gone. I keep the order of its checks: the telemetry count directly after SwingSend, then the cache and the sending flag, then the descriptors, and then the code 444661761 in the last entry. The phone is found first as an ordinary peer, so the device list is not empty, as in the old loop. This also allows one more check: the content that was meant for the missing device must not end up as a transfer to the phone.

The fourth case concerns a swing that fails and one that is given up, now with descriptors involved. A status of 101 for the sender keeps text in the cache according to the table of endings, so files must stay cached with all three descriptors open. When the application then gives up with reason 77, the cache must be empty and the descriptors closed. For URIS and TEXT the descriptor count is 0 throughout and the cache type carries the check.

Giving up is now needed in two places, so the local lambda of the endings table becomes a fixture method, GiveUp, which takes the reason. The row still passes 77 and still expects 77 as the notice and "ReportSwingEvent 10000" from the engine. I leave that table as a loop: its rows already have a SCOPED_TRACE with a name, and some of them probably lean on the phone that earlier rows made known.

The two checks behind the old loop, the ordinary send to nobody and the refused send to the tablet, become a test of their own with their lines unchanged. They end by expecting an empty cache, which the old loop guaranteed by giving content up just before. Much of the service's state is static and can outlive a single test, so the new test calls ClearSwingCache first and does not rely on which test ran before it. It also finds the phone as a peer, to keep the surroundings close to what those sends had.

The loop over swing statuses has the same diagnostic weakness: three of its four rows expect an empty request text, so a failure there does not say which status was at fault. A SCOPED_TRACE with the role and the device covers this. The statuses depend on their order, since the second one of role 1 for the phone must cancel nothing more, so that loop stays in a single test.

Finally, the comment on Target says that the 4 in "ClearDiscovererFlag phone 4" echoes the capability. The engine's operation takes a device id and a discoverer flag, so the number is the flag, and a target with capability 3 gets the same request. The new cases compare against that text for every kind, and a wrong explanation would mislead whoever has to read a failure, so I correct it. The default capability of 4 stays as it is.

@@ -1,4 +1,6 @@
 // A swing, from the gesture to the transfer: what is cached, shown and sent, and how it ends.
+
+#include <ostream>
 
 #include "filled.h"
 #include "gesture_scene.h"
@@ -13,8 +15,24 @@
 constexpr int32_t URIS = 2;
 constexpr int32_t TEXT = 3;
 
-// A phone found by swing, with capability 4 unless told otherwise; the engine's
-// "ClearDiscovererFlag phone 4" echoes that capability, and the "no bytes" row passes 3.
+// A kind of content, and what the cases of SwingOfKind expect of it.
+struct Kind {
+    const char* name;    // ends the names of its cases
+    int32_t type;        // FILES, URIS or TEXT
+    const char* preview; // as Send makes it
+    const char* request; // what starts its transfer in the engine
+    size_t held;         // descriptors that the service holds for it
+};
+
+// What googletest shows of the parameter when a case fails.
+void PrintTo(const Kind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// A phone found by swing, with capability 4 unless told otherwise; the "no bytes" row passes 3.
+// The 4 in the engine's "ClearDiscovererFlag phone 4" is the discoverer flag, whatever the
+// capability is.
 ShareDevice Target(int32_t capability = 4)
 {
     ShareDevice device = Peer("phone");
@@ -64,6 +82,11 @@
     {
         return TrellisService::GetSwingView().cacheType;
     }
+    // The application ends the swing itself, for a reason that becomes the notice.
+    void GiveUp(int32_t reason)
+    {
+        EXPECT_TRUE((*app)->NotifyInfo(Entry("-1", Discoverer::SWING), reason));
+    }
     // The remembered gesture, its id and the show mode.
     static std::string Remembered()
     {
@@ -74,6 +97,26 @@
     }
 
     std::unique_ptr<TestApp> app;
+};
+
+// What holds for each kind of content. Every case of every kind has a service of its own.
+class SwingOfKind : public Swing, public testing::WithParamInterface<Kind> {
+protected:
+    // Sends content of this kind to the placeholder: it is what waits and what is shown then.
+    void PutInCache()
+    {
+        EXPECT_TRUE(Send(GetParam().type));
+        EXPECT_EQ(Cached(), GetParam().type);
+        const auto states = Collab().TakeStates();
+        ASSERT_FALSE(states.empty());
+        EXPECT_NE(states.back().extraInfo.find(std::string("previewData\":\t\"") + GetParam().preview),
+            std::string::npos);
+    }
+    // What the engine is asked when the phone is found while content of this kind waits.
+    static std::string AskedToSend()
+    {
+        return std::string("ClearDiscovererFlag phone 4, ") + GetParam().request + " phone";
+    }
 };
 
 TEST_F(Swing, GoesFromTheGestureByWayOfTheApplicationToTheDevice)
@@ -122,50 +165,89 @@
     EXPECT_TRUE(TrellisService::GetSwingView().sending); // until the next content
 }
 
-TEST_F(Swing, CachesTheThreeKindsAndTheirDescriptorsOnceWhateverBecomesOfThem)
-{
-    const std::tuple<int32_t, const char*, const char*> kinds[] = {
-        {FILES, "files", "File"}, {URIS, "uris", "File"}, {TEXT, "text", "Bytes"}};
-    for (const auto& [kind, preview, asked] : kinds) {
-        // After the send starts, a running file send keeps its three descriptors; the other kinds
-        // keep none.
-        const size_t files = kind == FILES ? 3 : 0;
-        // A five-file content comes first; a new file content replaces it, while uris or text are
-        // cached beside it.
-        EXPECT_TRUE(Send(FILES, Entry("-1", Discoverer::SWING), 5)); // replaced, or left beside what counts
-        EXPECT_TRUE(Send(kind));
-        EXPECT_EQ(Cached(), kind);
-        EXPECT_NE(Collab().TakeStates().back().extraInfo.find(std::string("previewData\":\t\"") + preview),
-            std::string::npos);
-        // Before the target is found, a file content leaves 3 descriptors open and the other kinds
-        // leave the earlier 5 open.
-        EXPECT_EQ(Open(), kind == FILES ? 3U : 5U);
-        (void)Found(Target());
-        EXPECT_EQ(Engine().TakeAsked(), std::string("ClearDiscovererFlag phone 4, Send") + asked + " phone");
-        EXPECT_EQ(Cached(), 0);
-        EXPECT_EQ(Open(), files); // the running send's now
-        // Cancelling the running send closes the descriptors it kept.
-        EXPECT_TRUE((*client)->Cancel(Entry("phone")));
-        EXPECT_EQ(Open(), 0U);
-        LookAway();
-
-        EXPECT_TRUE(Send(kind)); // a device that has gone meanwhile
-        ShareDeviceInfo gone = Entry("gone", Discoverer::SWING);
-        gone.capability = 4;
-        const size_t telemetry = Telemetry().size();
-        // Sending to a device that is not found adds one telemetry entry and gives up both the
-        // content and its descriptors.
-        TrellisService::SwingSend(gone);
-        EXPECT_EQ(Telemetry().size(), telemetry + 1);
-        EXPECT_EQ(Cached() + TrellisService::GetSwingView().sending, 0);
-        EXPECT_EQ(Open(), 0U);
-        EXPECT_NE(Telemetry().back().find("444661761"), std::string::npos);
-    }
+TEST_P(SwingOfKind, IsSentInPlaceOfWhatWaitedBefore)
+{
+    const Kind& kind = GetParam();
+    // Five files come first; new files replace them, while uris or text are cached beside them.
+    EXPECT_TRUE(Send(FILES, Entry("-1", Discoverer::SWING), 5));
+    EXPECT_EQ(Open(), 5U);
+    PutInCache();
+    EXPECT_EQ(Open(), kind.type == FILES ? kind.held : 5U);
+    (void)Found(Target());
+    EXPECT_EQ(Engine().TakeAsked(), AskedToSend());
+    EXPECT_EQ(Cached(), 0);
+    EXPECT_EQ(Open(), kind.held); // the running send's now
+    const auto transfer = Engine().TransferTo("phone");
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_EQ(transfer->eventType, TransmitEventType::SWING);
+    EXPECT_EQ(transfer->bean.uriList.size(), kind.held); // none of the five
+    // Cancelling the running send closes the descriptors it kept.
+    EXPECT_TRUE((*client)->Cancel(Entry("phone")));
+    EXPECT_EQ(Open(), 0U);
+}
+
+TEST_P(SwingOfKind, IsUsedUpByTheFirstFind)
+{
+    PutInCache();
+    (void)Found(Target());
+    EXPECT_EQ(Engine().TakeAsked(), AskedToSend());
+    EXPECT_TRUE(TrellisService::GetSwingView().sending);
+    // Found again, the phone gets nothing more, and the running send keeps its descriptors.
+    (void)Found(Target());
+    EXPECT_EQ(Engine().TakeAsked(), "ClearDiscovererFlag phone 4");
+    EXPECT_EQ(Open(), GetParam().held);
+    EXPECT_TRUE((*client)->Cancel(Entry("phone")));
+    EXPECT_EQ(Open(), 0U);
+}
+
+TEST_P(SwingOfKind, IsGivenUpWhenItsDeviceHasGone)
+{
+    (void)Found(Peer("phone")); // is there, but nobody points at it
+    PutInCache();
+    EXPECT_EQ(Open(), GetParam().held);
+    ShareDeviceInfo gone = Entry("gone", Discoverer::SWING);
+    gone.capability = 4;
+    const size_t telemetry = Telemetry().size();
+    // Sending to a device that is not found adds one telemetry entry and gives up both the
+    // content and its descriptors.
+    TrellisService::SwingSend(gone);
+    EXPECT_EQ(Telemetry().size(), telemetry + 1);
+    EXPECT_EQ(Cached(), 0);
+    EXPECT_FALSE(TrellisService::GetSwingView().sending);
+    EXPECT_EQ(Open(), 0U);
+    EXPECT_NE(Telemetry().back().find("444661761"), std::string::npos);
+    EXPECT_EQ(Engine().TransferTo("phone"), nullptr);
+}
+
+TEST_F(Swing, CachesOnlyWhatIsSentToThePlaceholderBySwing)
+{
+    TrellisService::ClearSwingCache(); // the cache is static: another test may have left content
+    (void)Found(Peer("phone"));
     EXPECT_TRUE(Send(TEXT, Entry("-1", Discoverer::ORDINARY))); // an ordinary send to nobody
     // A swing send to an unknown device is refused and caches nothing.
     EXPECT_FALSE(Send(TEXT, Entry("tablet", Discoverer::SWING)));
     EXPECT_EQ(Cached(), 0);
 }
+
+TEST_P(SwingOfKind, KeepsItsDescriptorsUntilItIsForgotten)
+{
+    (void)Found(Peer("phone"));
+    app->Want(GESTURES, 1);
+    Gesture();
+    PutInCache();
+    // A swing that failed leaves the content waiting, with all that belongs to it.
+    Engine().SwingStatus(1, "phone", 101);
+    EXPECT_EQ(Open(), GetParam().held);
+    EXPECT_EQ(Cached(), GetParam().type);
+    GiveUp(77);
+    EXPECT_EQ(Open(), 0U);
+    EXPECT_EQ(Cached(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SwingOfKind,
+    testing::Values(Kind{"Files", FILES, "files", "SendFile", 3}, Kind{"Uris", URIS, "uris", "SendFile", 0},
+        Kind{"Text", TEXT, "text", "SendBytes", 0}),
+    [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.name); });
 
 // Each way to end a swing, with content in the cache and a gesture remembered.
 TEST_F(Swing, EndsAsItIsToldAndForgetsWhatItMust)
@@ -186,12 +268,10 @@
         (void)Found(Target());
         (void)(*client)->Cancel(Entry("phone"));
     };
-    // The application ends the swing itself with code 77, which becomes the notice.
-    const auto giveUp = [this] { EXPECT_TRUE((*app)->NotifyInfo(Entry("-1", Discoverer::SWING), 77)); };
     const Row rows[] = {
         {"no bytes", [this] { (void)Found(Target(3)); }, 1222, true, cleared},
         {"busy", pointAtABusyOne, 1206, true, cleared + ", Cancel phone"},
-        {"the application gives up", giveUp, 77, true, "ReportSwingEvent 10000"},
+        {"the application gives up", [this] { GiveUp(77); }, 77, true, "ReportSwingEvent 10000"},
         {"over", [this] { Engine().SwingStatus(1, "phone", 100); }, 0, true, ""},
         {"failed", [this] { Engine().SwingStatus(1, "phone", 101); }, 101, false, ""},
         {"over for a receiver", [this] { Engine().SwingStatus(2, "phone", 100); }, 100, false, ""},
@@ -225,6 +305,7 @@
     LookAway();
     for (const auto& [role, device, asked] :
         {std::tuple(2, "phone", ""), {1, "", ""}, {1, "phone", "Cancel phone"}, {1, "phone", ""}}) {
+        SCOPED_TRACE("role " + std::to_string(role) + ", device '" + device + "'");
         Engine().SwingStatus(role, device, 100);
         Settle();
         EXPECT_EQ(Engine().TakeAsked(), asked);
